The test for fixtures that outlive a dying test describes its two cases with a flag, and the test body looks at that flag twice: once to decide whether to skip the case, and once to choose which fixture to start. The start-or-exit code is written out for both fixtures. Describe each case fully in one place, so that the body treats them alike. What is checked, skipped and printed must stay the same.

DyingCase carries a name and the flag gui, and the loop has to translate that flag back into behaviour. At the top it combines c.gui with GuiClient::Missing() to decide whether to skip. In the forked child it branches on c.gui again: one arm allocates a GuiClient, the other a ZtServerProcess, and both arms then do the same thing, which is to call Start() and leave with ::_exit(3) if it returns false. What a case means is therefore spread over the struct, the skip condition and the child. A third fixture would need a second flag or an enum, plus another copy of the start-or-exit code.

The two cases really differ in only two respects: whether this machine can run the fixture, and how the fixture is started. I put exactly those into DyingCase, as the bool available and the function pointer start. A small table at the head of the test fills them in. The loop then skips on !c.available, and the child is left with a single call to c.start() and a single ::_exit(3). A plain function pointer is enough because the lambdas capture nothing, so std::function and its header are not needed. Splitting the test in two would also remove the flag, but it would change the reported test names, and I want this to stay a pure simplification.

The fixture must still never be destroyed, because the point is a test that dies without running destructors. Each lambda therefore allocates with new and calls Start() on the result without keeping the pointer, and the comment on start says that this is deliberate. The lambdas run only when the child calls them, so the parent builds the table without starting a server or a display. The child is a fork of the parent, so it can use the table entry through the reference c.

One ordering detail moves. Today GuiClient::Missing() is called in the second iteration, after the server case is done, because c.gui is false in the first one. With the table it is called once before the first fork. It only reports what the machine lacks, so this should not affect the server case.

For the server case, gui is false today, so the skip condition is false and the child takes the else arm with ZtServerProcess(true). With the table, available is true, the case is not skipped, and start() creates the same ZtServerProcess(true). For the window fixture on a machine without Xvfb, Missing() returns a non-empty string, so today's condition is true and the loop continues. In the table, available becomes false and the loop continues as well. If Start() returns false, the child still exits with 3 instead of dying by a signal, which the parent can tell apart. This file is itself the test, so no further case is needed: the same two names run through the same pipe, fork and SIGKILL sequence.

@@ -34,12 +34,20 @@
 
 struct DyingCase {
     const char* name;
-    bool gui;  // the whole window fixture (display, window manager, server, client), else a server
+    bool available;  // this machine has what the fixture needs
+    // Starts the fixture, false when that fails. It is never destroyed: the test "crashes".
+    bool (*start)();
 };
 
 TEST(GuiFixture, ATestThatDiesTakesItsServerAndDisplayAlong) {
-    for (const DyingCase c : {DyingCase{"server", false}, DyingCase{"window fixture", true}}) {
-        if (c.gui && !zt::test::GuiClient::Missing().empty()) continue;
+    const DyingCase cases[] = {
+        {"server", true, [] { return (new zt::test::ZtServerProcess(true))->Start(); }},
+        // Display, window manager, server and client.
+        {"window fixture", zt::test::GuiClient::Missing().empty(),
+         [] { return (new zt::test::GuiClient())->Start(); }},
+    };
+    for (const DyingCase& c : cases) {
+        if (!c.available) continue;
         // The test runner's view: the test program's output is a pipe.
         int out[2];
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -48,13 +56,7 @@
         if (test == 0) {
             ::dup2(out[1], 1);
             ::dup2(out[1], 2);
-            if (c.gui) {
-                auto* gui = new zt::test::GuiClient();  // never destroyed: the test "crashes"
-                if (!gui->Start()) ::_exit(3);
-            } else {
-                auto* server = new zt::test::ZtServerProcess(true);
-                if (!server->Start()) ::_exit(3);
-            }
+            if (!c.start()) ::_exit(3);
             ::kill(::getpid(), SIGKILL);  // no destructor, no exit handler
         }
         ::close(out[1]);
